When the test program's own setup goes wrong, its failures mislead or stay silent. A folder, link or pipe that cannot be made at a player's path goes unnoticed, so a test may run against a path where nothing stands. The guarded-memory check blames a failed fork, or any fatal signal, on reading too far, and accepts a result that was only partly sent. Setup failures should be reported as such, with the system's reason where guarded memory, the pipe or the child process is refused. An exception in the child must reach the parent as text.

Two helpers prepare the ground for many checks here, and both lose information when the preparation fails. `makeEntry` lays a folder, a link or a pipe at a player's path, and `readOnItsFirstPage` runs a call in a child process over partly unreadable memory. In both, a failure of the environment can look like a fault of the player-file module, or like no fault at all.

In `makeEntry`, the results of `QDir::mkdir`, `QFile::link` and `mkfifo` are all dropped, and the path is returned regardless. If `mkfifo` fails, the caller receives a path at which nothing stands. `readLines` is declared to throw `AppError` for a pipe, and it probably throws for a missing file too, so a test that expects a refusal can pass without ever meeting a pipe. The same applies to a dangling link or a link to itself: if the link is not made, the path is simply missing, which such a test probably cannot tell apart.

In `readOnItsFirstPage`, the final condition is `child < 0 || !WIFEXITED(status)`, and both halves lead to the same message about reading past the first page. Suppose `fork` returns -1 and `status` keeps its initial 0. `WTERMSIG(0)` is 0, so with 4096-byte pages the present text is "stopped by signal 0: it read past the first 4096 bytes". No signal was sent and nothing was read. With the new lines the function returns right after `fork`, with "no child process: " followed by the system's text for `errno`.

The second misleading case is a child that dies of something other than a memory fault. An abort is signal 6 on Linux, and today it gives "stopped by signal 6: it read past the first 4096 bytes", which sends the reader to look for an overlong read. I keep that sentence for `SIGSEGV` and `SIGBUS`, the two signals by which systems report an access to a protected page. Signal 6 then gives just "stopped by signal 6". A memory fault with another cause still gets the old sentence, but under this guard an overlong read is by far the likeliest explanation.

The third case is silent. The child exits with code 1 when its write is short, yet the parent only asks whether it exited normally and then returns whatever arrived. If 10 bytes of a longer result get through, those 10 bytes are compared as though they were the whole answer. The exit code already carries the information, so the parent only has to look at `WEXITSTATUS`. It then reports exit code 1 and the 10 bytes received, instead of passing off a fragment as the result.

The child block has one more gap: nothing stops an exception from leaving it. Such an exception would unwind out of the helper inside the child, and the test framework there would handle it in a second copy of the program. I catch `std::exception` around the call and send "stopped by an exception: " with `what()` through the pipe as the result. `AppError` derives from `std::runtime_error`, so the program's own error type is covered. Its text comes from `toStdString`, which is UTF-8, and the parent decodes UTF-8, so accents survive.

The reason for a system failure must be read before anything else can overwrite `errno`. On the failure paths the mapping is released with `munmap`, and after a failed `fork` the two ends of the pipe are closed as well. I therefore build the text first and clean up afterwards. The small function that builds it takes a `const char *` rather than a `QString`, so that no string is constructed between the failing call and the reading of `errno`.

The present condition also joins `mprotect` and `pipe` with `||`, so "no guarded memory" covers a process that has merely run out of file descriptors. I separate the two calls and give the pipe its own wording. This also lets `channel` be declared next to the call that fills it. Each path still unmaps the memory before returning, as the joint one does.

For `makeEntry` I considered throwing an exception, or returning an empty path for callers to check. An exception that escapes a test function can end the whole program, and an empty path protects only those callers that remember to test it. A void helper around `QVERIFY2` records the failure in the running test from one place, and every caller benefits without changing. `QVERIFY2` cannot stand in `makeEntry` itself, because on failure it executes a plain `return` and `makeEntry` returns a `QString`.

The cost is that the macro leaves only the helper, so the test carries on after a failed setup and may add a second failure. I accept that: the setup message comes first, the test cannot pass any more, and the remaining steps probably touch nothing outside the test's temporary folder. The message names the kind of entry and its path. I do not quote `errno` there, because `mkdir` and `link` go through Qt, which promises only a `bool`. For a link to a folder, the target and the link are checked separately, so the message tells which one is absent.

`Entry::Missing` has nothing to check. The branches that call `writeBytes` keep that call as it is, since it returns nothing; whether it reports its own failures still has to be checked in its definition. The link to a file does have its link checked.

On a healthy system none of these texts appears, and a call that returns normally yields the same string as before. The useful thing to pin down is that the existing cases still pass, including an empty result, for which the child writes zero bytes and exits with 0. Provoking a failed `fork` would need resource limits, and a failed `mkfifo` fails the running test itself, so I do not add cases for those. The texts are returned as the helper's result, and a caller that compares this result with an expected string will show them.

@@ -10,8 +10,11 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -78,7 +81,15 @@
 // The kinds of entry that the tests lay at a player's path.
 enum class Entry { Missing, File, Folder, LinkToFile, LinkToFolder, DanglingLink, LinkLoop, Pipe };
 
-// Makes an entry of the kind at folder/name and returns its path.
+// Fails the running test when an entry could not be made, so that no test passes on a path where nothing stands.
+void requireEntry(bool made, const char *what, const QString &path)
+{
+    // On failure QVERIFY2 leaves only this function: the test goes on, but it has failed already.
+    QVERIFY2(made, qPrintable(QStringLiteral("test setup: no %1 could be made at %2").arg(QString::fromUtf8(what), path)));
+}
+
+// Makes an entry of the kind at folder/Anna and returns its path. A folder, link or pipe that cannot be made
+// fails the running test.
 QString makeEntry(const QString &folder, Entry kind)
 {
     // The entry is always named Anna. Link targets lie beside it as "target", or as "nowhere",
@@ -91,34 +102,41 @@
         writeBytes(path, newFileBytes);
         break;
     case Entry::Folder:
-        QDir(folder).mkdir(QStringLiteral("Anna"));
+        requireEntry(QDir(folder).mkdir(QStringLiteral("Anna")), "folder", path);
         break;
     case Entry::LinkToFile:
         writeBytes(folder + QStringLiteral("/target"), newFileBytes);
-        QFile::link(folder + QStringLiteral("/target"), path);
+        requireEntry(QFile::link(folder + QStringLiteral("/target"), path), "link", path);
         break;
     case Entry::LinkToFolder:
-        QDir(folder).mkdir(QStringLiteral("target"));
-        QFile::link(folder + QStringLiteral("/target"), path);
+        requireEntry(QDir(folder).mkdir(QStringLiteral("target")), "folder", folder + QStringLiteral("/target"));
+        requireEntry(QFile::link(folder + QStringLiteral("/target"), path), "link", path);
         break;
     case Entry::DanglingLink:
-        QFile::link(folder + QStringLiteral("/nowhere"), path);
+        requireEntry(QFile::link(folder + QStringLiteral("/nowhere"), path), "link", path);
         break;
     case Entry::LinkLoop:
         // A link to itself cannot be resolved, so it counts as a missing entry for the checks
         // below.
-        QFile::link(path, path);
+        requireEntry(QFile::link(path, path), "link", path);
         break;
     case Entry::Pipe:
-        ::mkfifo(QFile::encodeName(path).constData(), 0644);
+        requireEntry(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0, "pipe", path);
         break;
     }
     return path;
 }
 
+// What is lacking, then the system's reason. To be called right after the failed call, while errno still holds.
+QString systemFailure(const char *lacking)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromUtf8(lacking) + QStringLiteral(": ") + reason;
+}
+
 // Runs the call in a child process over the text laid in memory of which only the first page can be read, so
 // that a call reading further is stopped by the system whatever the machine's load. Returns what the call
-// returned, or that it was stopped.
+// returned, or else a text saying what stopped it or kept it from running.
 QString readOnItsFirstPage(const QByteArray &text, const std::function<QString(const QByteArray &)> &call)
 {
     const qsizetype page = qsizetype(::sysconf(_SC_PAGESIZE));
@@ -127,26 +145,47 @@
     const qsizetype mapped = (text.size() / page + 2) * page;
     void *memory = ::mmap(nullptr, std::size_t(mapped), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
-        return QStringLiteral("no memory to map");
+        return systemFailure("no memory to map");
     char *const bytes = static_cast<char *>(memory);
     // The whole text is copied while every page is still writable; only afterwards are all pages
     // but the first made unreadable.
     std::memcpy(bytes, text.constData(), std::size_t(text.size()));
+    // With PROT_NONE, any access past the first page raises a memory fault in whichever process
+    // makes it. On failure the mapping is released before returning, but only once the reason has
+    // been taken, since munmap may change errno.
+    if (::mprotect(bytes + page, std::size_t(mapped - page), PROT_NONE) != 0) {
+        const QString failure = systemFailure("no guarded memory");
+        ::munmap(memory, std::size_t(mapped));
+        return failure;
+    }
     int channel[2];
-    // With PROT_NONE, any access past the first page raises a memory fault in whichever process
-    // makes it. On failure the mapping is released before returning.
-    if (::mprotect(bytes + page, std::size_t(mapped - page), PROT_NONE) != 0 || ::pipe(channel) != 0) {
+    if (::pipe(channel) != 0) {
+        const QString failure = systemFailure("no pipe to the child process");
         ::munmap(memory, std::size_t(mapped));
-        return QStringLiteral("no guarded memory");
+        return failure;
     }
     // Forking lets a fault kill only the child; the parent collects the child's result through the
     // pipe.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString failure = systemFailure("no child process");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        ::munmap(memory, std::size_t(mapped));
+        return failure;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        // fromRawData wraps the mapped bytes without copying, so the call really reads the guarded
-        // memory.
-        const QByteArray result = call(QByteArray::fromRawData(bytes, text.size())).toUtf8();
+        QByteArray result;
+        // An exception that left this block would reach the test framework in the child, a second
+        // copy of the program. Its text is sent as the result instead.
+        try {
+            // fromRawData wraps the mapped bytes without copying, so the call really reads the
+            // guarded memory.
+            result = call(QByteArray::fromRawData(bytes, text.size())).toUtf8();
+        } catch (const std::exception &error) {
+            result = QByteArrayLiteral("stopped by an exception: ") + error.what();
+        }
         // A short write gives exit code 1. _exit ends the child without running the parent's exit
         // handlers or Qt teardown.
         const bool sent = ::write(channel[1], result.constData(), std::size_t(result.size())) == result.size();
@@ -162,11 +201,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::munmap(memory, std::size_t(mapped));
-    // A child killed by a signal has not exited normally, so the message names the signal and how
-    // many bytes could be read.
-    if (child < 0 || !WIFEXITED(status))
-        return QStringLiteral("stopped by signal %1: it read past the first %2 bytes").arg(WTERMSIG(status)).arg(page);
-    // A child that exited normally returns whatever reached the pipe.
+    // Only a memory fault is put down to reading too far, and its message tells how many bytes
+    // could be read. Any other signal is named without a cause.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGSEGV || number == SIGBUS)
+            return QStringLiteral("stopped by signal %1: it read past the first %2 bytes").arg(number).arg(page);
+        return QStringLiteral("stopped by signal %1").arg(number);
+    }
+    // Any exit code but 0 means that what reached the pipe may not be the whole result.
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child process ended with exit code %1, %2 bytes of its result received")
+            .arg(WEXITSTATUS(status))
+            .arg(result.size());
+    // A child that exited with code 0 has sent its whole result.
     return QString::fromUtf8(result);
 }
 
